The setting text tests leave gaps. The texts for six and seven data bits are never compared with a fixed string, although the test claims to cover every value. The round trip over the setting enums only parses each text exactly as it was formatted, so a value that stops being recognised in another letter case, or that starts to tolerate a stray space, could slip through. Please have all four data bits texts checked, and have every enum value's text parsed in upper and lower case too, and with a space before or after it, where the documented fallback must result.

The test named TextsOfEveryValue promises more than it does for data bits. It compares DataBitsText(dbFive) with "5" and DataBitsText(dbEight) with "8", and skips the two values between them. The parity check right after it uses a table in ordinal order and a loop, so data bits are an exception without a visible reason.

The round trip does not make up for that. It only shows that ParseDataBits accepts whatever DataBitsText produces. If both sides used "six" for dbSix, the round trip would still give ordinal 1, and the checks on dbFive and dbEight would pass too. A table of "5", "6", "7" and "8" makes dbSix fail in that situation, because its text must then be "6". These strings are safe to expect, since the enum runs from dbFive to dbEight and both ends are already written as plain digits.

The second gap is in EveryValueRoundTrips. It has seven loops of the same shape, one per setting enum, and each parses the text only as it was formatted. The header promises more: the parsers ignore the letter case of a to z, trim nothing, and give a fallback for text they do not know. The opening comment says odd case and stray spaces are tried, but that is probably done with chosen texts, so a new enum value would get no such check unless someone remembered to add one. The round trip already visits each value, which makes it the natural place to check these rules.

I could add more rows for ExpectParses instead, but that would repeat each text by hand in several spellings, and a later enum value could still be missed. Extending the seven loops one by one would multiply the same lines. I prefer one template helper beside ExpectParses that takes the formatter, the parser, the last value and the fallback. The enum type is deduced from the functions, just as ExpectParses deduces it from the parser. The fallback is passed explicitly because it differs between settings: br9600 for the baud rate, fcCustom for flow control, and so on as the header documents them.

Take prOdd, whose text is "Odd" and whose ordinal is 1. Today the loop parses "Odd" and expects 1, and that is all. With the helper, "Odd", "ODD" and "odd" must each give 1, while " Odd" and "Odd " must each give prNone, which is 0. For br19200 the case variants are all "19200" and repeat the same check harmlessly, but " 19200" and "19200 " must both give br9600.

One limit is inherent in the fallback. When the value under test is the fallback itself, such as prNone, every spelling gives the same result whether the text was recognised or not. The round trip therefore cannot prove that "None" is known to the parser, in the old form or the new one. The spaced texts likewise say something only for the other values. I accept this, because each enum has other values that go through the same parser, and the comparison with fixed texts covers the formatting side.

For upper case I use AsciiUpper, which the header declares. There is no lower-case counterpart there, so the test needs a small local function that changes A to Z only. I avoid std::tolower because its result depends on the locale, while the rule being tested is limited to ASCII letters. Inside the helper I convert the last value to int before comparing it with the loop counter, since an enum variable may have an unsigned underlying type and draw a sign comparison warning.

Failures should print the quoted text that was parsed, as ExpectParses does, because a leading or trailing space is otherwise hard to notice. The boolean checks after the loops stay as they are, since ParseBool has no enum and no table of values. The opening comment describes the last test, so it should also mention the letter cases and the stray space.

@@ -2,7 +2,8 @@
  * Checks the conversions between port settings and their texts in both directions. Formatting is
  * compared with tables in ordinal order; parsing is tried with odd case, stray spaces and unknown
  * texts, which yield a fallback value instead of an error. The last test sends each value through
- * both directions, so a text changed on one side alone shows up there.
+ * both directions, so a text changed on one side alone shows up there. It also parses the text of
+ * each enum value in upper and lower case and with a stray space.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 void ExpectParses(E (*parse)(const std::string&), std::initializer_list<ParseCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(int(parse(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// Changes A to Z only, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Sends the values 0 to last through both directions. Each text must be known in any letter case,
+// and a space before or after it must make it unknown, which gives the fallback.
+template <typename E>
+void ExpectRoundTrips(std::string (*format)(E), E (*parse)(const std::string&), E last, E fallback) {
+    for (int i = 0; i <= int(last); ++i) {
+        const std::string text = format(E(i));
+        for (const std::string& known : {text, AsciiUpper(text), AsciiLower(text)})
+            EXPECT_EQ(int(parse(known)), i) << '"' << known << '"';
+        for (const std::string& spaced : {" " + text, text + " "})
+            EXPECT_EQ(int(parse(spaced)), int(fallback)) << '"' << spaced << '"';
+    }
 }
 
 } // namespace
@@ -37,8 +59,9 @@
     EXPECT_EQ(StopBitsText(sbOneStopBit), "1");
     EXPECT_EQ(StopBitsText(sbOne5StopBits), "1.5");
     EXPECT_EQ(StopBitsText(sbTwoStopBits), "2");
-    EXPECT_EQ(DataBitsText(dbFive), "5");
-    EXPECT_EQ(DataBitsText(dbEight), "8");
+    const char* dataBits[] = {"5", "6", "7", "8"};
+    for (int i = 0; i <= dbEight; ++i)
+        EXPECT_EQ(DataBitsText(TDataBits(i)), dataBits[i]);
     const char* parity[] = {"None", "Odd", "Even", "Mark", "Space"};
     for (int i = 0; i <= prSpace; ++i)
         EXPECT_EQ(ParityText(TParityBits(i)), parity[i]);
@@ -166,20 +189,13 @@
 }
 
 TEST(SettingText, EveryValueRoundTrips) {
-    for (int i = 0; i <= br256000; ++i)
-        EXPECT_EQ(ParseBaudRate(BaudRateText(TBaudRate(i))), i);
-    for (int i = 0; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(ParseStopBits(StopBitsText(TStopBits(i))), i);
-    for (int i = 0; i <= dbEight; ++i)
-        EXPECT_EQ(ParseDataBits(DataBitsText(TDataBits(i))), i);
-    for (int i = 0; i <= prSpace; ++i)
-        EXPECT_EQ(ParseParity(ParityText(TParityBits(i))), i);
-    for (int i = 0; i <= fcCustom; ++i)
-        EXPECT_EQ(ParseFlowControl(FlowControlText(TFlowControl(i))), i);
-    for (int i = 0; i <= dtrHandshake; ++i)
-        EXPECT_EQ(ParseDTRControl(DTRControlText(TDTRFlowControl(i))), i);
-    for (int i = 0; i <= rtsToggle; ++i)
-        EXPECT_EQ(ParseRTSControl(RTSControlText(TRTSFlowControl(i))), i);
+    ExpectRoundTrips(BaudRateText, ParseBaudRate, br256000, br9600);
+    ExpectRoundTrips(StopBitsText, ParseStopBits, sbTwoStopBits, sbOneStopBit);
+    ExpectRoundTrips(DataBitsText, ParseDataBits, dbEight, dbEight);
+    ExpectRoundTrips(ParityText, ParseParity, prSpace, prNone);
+    ExpectRoundTrips(FlowControlText, ParseFlowControl, fcCustom, fcCustom);
+    ExpectRoundTrips(DTRControlText, ParseDTRControl, dtrHandshake, dtrDisable);
+    ExpectRoundTrips(RTSControlText, ParseRTSControl, rtsToggle, rtsDisable);
     EXPECT_TRUE(ParseBool(BoolText(true)));
     EXPECT_FALSE(ParseBool(BoolText(false)));
     // Includes the awkward codes: 35 is written as a lone "#" and must be read back as that
